"Artikel speichern" and "Artikel laden" accept any path the operator picks, including the register's own settings file. Saving there replaces all settings with an article list. Loading from there can take the settings lines for names and prices and then reset the sales counters, which cannot be undone. Both commands should recognise the settings file, also when it is reached by another spelling of its path or through a link. They should tell the operator in German that nothing was saved or loaded, and leave the file, the keys and the counters as they are. Other files should work as before.

Both commands check only one thing about the path that comes back from the prompts: whether it is empty. In `ArtikelSave_Click` any other path goes straight to `ArticleListFile::write`, and in `ArtikelLoad_Click` it goes straight to `ArticleListFile::read`. Neither asks whether the path is the file behind `m_settings`. That file lies in the program folder, and the dialogs open in the "Artikellisten" folder beside the program, so one step up in the file dialog is enough to reach it.

The save case is the plain one. `ArticleListFile::write` puts a temporary file beside the chosen path and renames it over that path. This protects against half-written lists, but it also means that a chosen settings file is replaced completely. Suppose the settings file is `/kasse/kasse.ini` and the operator picks exactly that path. With the present lines the command writes 108 lines of names, prices and colours there and returns true, and the settings are gone. With the new lines the operator gets a warning naming `/kasse/kasse.ini`, the command returns false and the file keeps its bytes.

The load case is less obvious. The reader refuses a file that is unreadable, binary, too large or shorter than 108 lines, and a settings file is probably none of these, since the names, prices, colours and highlights of 36 articles alone take more than 108 lines. Take a first-run file that begins with `[Tasten]` and goes on with `TN1=Taste 1`. Line 1 becomes the first name, `[Tasten]`, and line 37 becomes the first price, `TN36=Taste 36`. `read.ok()` is then true, and by the order in the file comment the colours and the counter reset follow. With the new lines the command warns and returns `std::nullopt` before anything is read, so the key callback and the settings write are never reached.

I put the check in these two commands and not in the article list reader or writer. Those functions get a path and a list or the key colours and know nothing of a settings file, whereas this class holds `m_settings` and can ask it for `path()`. Recognising a settings file by its contents is the other option, but an article name may legitimately begin with a bracket, so a content rule could refuse a real list. Comparing the location refuses only the file that the register is actually using. A copy of it under another name is therefore treated like any other file.

Comparing the two strings directly is not enough, because a file dialog can return the same file in a different spelling. `isSameFile` first compares the cleaned absolute paths, so `/kasse/Artikellisten/../kasse.ini` matches `/kasse/kasse.ini`. It then asks `std::filesystem::equivalent`, which compares the files themselves and so also finds a symbolic link, a hard link or, on a file system that ignores case, a different capitalisation. I avoid comparing two `QFileInfo` canonical paths, because the canonical path of a missing file is empty, and two missing files would look the same.

Missing files matter here. A list saved under a new name does not exist yet, and the settings file itself may be absent. `std::filesystem::equivalent` reports an error when a file is missing; I use the overload with `std::error_code`, so that this gives false instead of an exception, and saving under a new name goes on as before. The path comparison comes first so that a missing settings file is still protected: a list saved under that exact name would otherwise be taken for the settings at the next read.

A refusal ends the command like a failed write or read of the list here: one `warn` with `WindowHelpers::messageTitle()`, then false or `std::nullopt`. I considered opening the file dialog again at once, but the existing failures do not do that, and the operator can simply press the button again. The two commands need different texts, because after saving the operator must choose another name, while after loading the important fact is that nothing was reset. The notice about the counters still appears before the file dialog when loading, since the path is not known until later.

Callers see no new kind of result. The settings dialog builds the commands from its own settings file, so `m_settings.path()` is the file that has to be protected, and false and `std::nullopt` already stand for nothing saved and nothing loaded. The helper and the two texts can stay local to this source file, so the class declaration does not change. The file comment does need a sentence on the refusal, because it lists when keys and settings stay untouched.

Tests should save onto the settings path, expect false and one warning, and compare the file's bytes before and after. Loading that path should return no list, leave the key callback uncalled and keep a non-zero counter. Both should be repeated with a `..` spelling and, where the platform allows it, a symbolic link. One further test should save under a new name while no settings file exists and expect true, because that is where a careless comparison would refuse a good path.

@@ -3,7 +3,10 @@
  * through the prompts object. Both commands treat an empty path as a cancelled dialog and end
  * silently. Loading runs in a fixed order: read the whole file, colour the keys, then write
  * colours and counter reset to the register's settings. A cancelled or failed read therefore
- * leaves keys and settings untouched.
+ * leaves keys and settings untouched. Both commands refuse the register's own settings file:
+ * saving would replace every setting with the list, and loading could take its lines for names
+ * and prices and then reset the counters. The refusal is told and comes before any reading or
+ * writing.
  */
 #include "ui/dialogs/ArticleListCommands.h"
 
@@ -14,12 +17,46 @@
 #include "core/windowing/UserPrompts.h"
 #include "ui/windowing/WindowHelpers.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
 // Label and pattern alternate between the bars; saving and loading share the two entries.
 const QString ArticleListCommands::kFilter =
     QStringLiteral("Textdatei (*.txt)|*.txt|alle Dateien (*.*)|*.*");
 const QString ArticleListCommands::kLoadNotice = QStringLiteral(
     "Beim laden von Artikellisten werden alle Verkaufsz\u00E4hler zur\u00FCckgesetzt !!!");
 const QString ArticleListCommands::kLoadNoticeTitle = QStringLiteral("Wichtiger Hinweis");
+
+namespace {
+
+// "%1" is the chosen path.
+const QString kSaveRefused = QStringLiteral(
+    "\"%1\" ist die Einstellungsdatei der Kasse.\n\n"
+    "Die Artikelliste wurde NICHT gespeichert. Bitte einen anderen Dateinamen w\u00E4hlen.");
+const QString kLoadRefused = QStringLiteral(
+    "\"%1\" ist die Einstellungsdatei der Kasse und keine Artikelliste.\n\n"
+    "Es wurde nichts geladen und nichts zur\u00FCckgesetzt.");
+
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths lead to one file. The paths are compared first, which also works for a
+// file that does not exist yet; the file system then finds links and other spellings.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (cleanAbsolute(a) == cleanAbsolute(b))
+        return true;
+    // A missing file is an error here and answers false: it is not the other file.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), error);
+}
+
+} // namespace
 
 ArticleListCommands::ArticleListCommands(RegisterFile settings, UserPrompts& prompts,
                                          QWidget* parent)
@@ -37,6 +74,11 @@
     const QString path = m_prompts.saveFileName(m_parent, folder(), kFilter);
     if (path.isEmpty())
         return false;
+    if (isSameFile(path, m_settings.path())) {
+        m_prompts.warn(m_parent, WindowHelpers::messageTitle(),
+                       kSaveRefused.arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
     // The writer returns a value only on failure: the text to show the operator.
     if (const auto problem = ArticleListFile::write(path, onScreen)) {
         m_prompts.warn(m_parent, WindowHelpers::messageTitle(), *problem);
@@ -54,6 +96,12 @@
     const QString path = m_prompts.openFileName(m_parent, folder(), kFilter);
     if (path.isEmpty())
         return std::nullopt;
+    // Checked before reading: the settings file has lines enough to pass for a whole list.
+    if (isSameFile(path, m_settings.path())) {
+        m_prompts.warn(m_parent, WindowHelpers::messageTitle(),
+                       kLoadRefused.arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
     const ArticleListFile::ReadResult read = ArticleListFile::read(path, keyColors);
     if (!read.ok()) {
         m_prompts.warn(m_parent, WindowHelpers::messageTitle(), read.message);
